The transfer tests against the simulated terminal stop while a fault is still in force. They show that data is not lost, but not that it arrives once the cause is gone. Outputs left pending are not retried in any test, and converting to CSV is not exercised at all. Please cover recovery: every row of the fault matrix should end in exactly one delivery without a further message. A corrected field layout should lead to the CSV file, and changed data after a failed delete should be delivered. A lookup file should leave the PC only after a successful upload.

The tests that run a transfer against the simulator go through one small free function, `TransferFromDevice(handle, host)`, which does nothing except call `host.transfer.TransferFromDevice(handle)`. That is only the middle of what the program does on a tick. I know from `TransferCycle` that pending outputs come first on every tick, before any terminal is polled. A helper without that step cannot show whether a copy that failed earlier is ever made up for.

The gap is clearest in `TransferFaultMatrix`. Each row opens one handle, transfers twice on it, closes it and then compares messages, backups and the copy. The fault written to `sim.ini`, or the missing output folder, is still in place when the row ends. The matrix therefore describes the damage accurately and says nothing about the repair.

Take the row that copies into `\missing`. Under the present lines the two transfers leave one message, one backup and no copy, and the row is finished. `Transfer` promises that an output it could not write stays pending and is tried again until it is written. If that retry were broken, this row would still pass, and a user would be left with a backup and no file in the output folder.

I want a tick to be something the test host can do, so I give `SimHost` a `Tick()` member. It calls `transfer.RetryPendingOutputs()`, opens USB terminal 0, transfers and closes the handle. The host already owns both the transfer and the library reference, so no test has to pass a handle around. The free function then has no purpose and goes.

The alternative is to keep the function and call the retry by hand wherever a test needs it. I prefer the member, because the order of the steps matters and would otherwise be repeated in each test. It also gives each tick a fresh connection, whereas the matrix now reuses one handle for both transfers. `TransferAgainstTheSimulatedTerminal` gains a close as well, since it opens a handle and moves straight on to its file checks after the transfer.

With the retry inside the tick, the second tick of the `\missing` row already tests more. It attempts the pending copy while the folder is still absent, and `host.shown` must still hold the single copy message. That follows from the documented contract of `RetryPendingOutputs`, which works without a box. The expected values of all rows can therefore stay as they are.

After the existing checks, each row then has its cause removed. `sim.ini` is emptied, the output folder is created if it is absent, and one more tick runs. From there all rows must agree: the terminal's file is gone, exactly one backup exists, the copy holds the full data and `host.shown` has not grown. For the `\missing` row the copy now appears in that folder. For `download_partial=5` the backup count goes from 0 to 1.

Arriving once also means not arriving twice. At the end of each row I delete the copy, as a receiving program would, and run another tick. The copy must not come back. This catches a pending entry that is retried successfully but never cleared, which the check for a complete copy alone would miss.

The failed delete needs its own test, because the matrix only offers the same bytes again. With `TD_FileDelete=1` the first tick delivers the file and shows the delete message. After the copy is taken away, a second tick with unchanged bytes must not recreate it. Then the terminal's file grows by a record and the delete works again, so the third tick must deliver the new content. The host's clock is fixed, and a backup name moves on by a second when it is taken, so I expect the old bytes under `2018012901140509.txt` and the new ones under `2018012901140510.txt`.

Conversion is the other output a transfer can produce, and it has its own way to fail: a layout whose length is not a number. I add `SetConversion` to the host and start with `Artikel=vier`. The first tick must leave no CSV file, keep the backup and still clear the terminal. The second tick must add no message. Once the layout reads `Artikel=4` and `Menge=3`, the next tick has to write the file from the backup, because a retry uses the settings of that moment.

For the record `000112 ` that layout cuts `0001` and `12 `, and the second value ends at its blank, so the CSV text begins with `0001;12`. The first line `Kopf` is skipped and cannot come first. I compare only the beginning, because the line ending of the CSV file is not something this test has to fix. A second delivery under the good layout covers the direct conversion and lands in `CSV_2018012901140510.csv`.

I am deliberately loose about the message for the refused layout. The test requires that something is shown and that later ticks add nothing to it, but it does not name the text. The transfer probably shows the layout's own message, possibly together with the general one, and that wording should be checked where the boxes themselves are tested.

The lookup file travels in the other direction, and losing it would be just as bad. I call `UploadLookupFile` directly, so the result does not depend on whether a data file is waiting. One row sends the file. The others switch `Lockup` off, force `TD_FileUpload=1`, or name the folder `\Fehlt\`, which does not exist on the terminal. Only the first may replace `old lookup` on the terminal and remove `artikel.csv` from the PC.

Two assumptions still have to be checked when this runs. The host's journal probably keeps pending outputs in memory in the same way as it remembers deliveries, since the matrix already relies on that memory between its two transfers. The copy probably does not need an existing target to be replaceable, and I avoid depending on that by deleting the copy before a new one is due. Neither the program nor the simulator has to change for any of this.

@@ -3,8 +3,8 @@
  * plays terminals out of folders. SimulatorTest gives each of its cases a private copy of the DLL
  * with a terminals tree beside it. A test puts files there, opens a handle, makes calls, and then
  * compares results, files and the calls.log the simulator writes; sim.ini files in the tree force
- * faults. SimHost connects Transfer to that library with fake settings, and Receiver supplies the
- * window to which connections and texts are posted.
+ * faults. SimHost connects Transfer to that library with fake settings and runs its ticks, and
+ * Receiver supplies the window to which connections and texts are posted.
  */
 #include <windows.h>
 
@@ -506,6 +506,24 @@
     settings.value.Sicherungspfad = pc_ + backup + L"\\";
     settings.value.Ausgabepfad = pc_ + output + L"\\";
   }
+  // Replaces the unchanged copy by the conversion. layout has one "Name=Length" line per field. The
+  // CSV file is named after the backup: CSV_2018012901140509.csv.
+  void SetConversion(const std::wstring& layout) {
+    SettingsSnapshot& s = settings.value;
+    s.Format_aendern = true;
+    s.Feldlaengen = layout;
+    s.Suffix = L"CSV_";
+    s.Dateiendung = L".csv";
+  }
+  // One tick as the cycle runs it: outputs left pending come first, then USB terminal 0 is served
+  // on a connection of its own.
+  void Tick() {
+    transfer.RetryPendingOutputs();
+    const Handle32 h = library_.TD_Open(kOpenUsb, 0, 0, 0, 0, 0, 0, 1, nullptr);
+    ASSERT_NE(h, 0u);
+    transfer.TransferFromDevice(h);
+    library_.TD_Close(h);
+  }
   // Collected rather than displayed, so a test runs without anyone to answer and can compare the
   // texts.
   void ShowMessage(const std::wstring& text) override { shown.push_back(text); }
@@ -527,18 +545,13 @@
                                   [] { return LocalTime{2018, 1, 29, 14, 5, 9}; }}};
 };
 
-void TransferFromDevice(Handle32 handle, SimHost& host) {
-  host.transfer.TransferFromDevice(handle);
-}
-
 TEST_F(SimulatorTest, TransferAgainstTheSimulatedTerminal) {
   const std::string t = Terminal("usb\\0\\DATEN");
   WriteFile(t + "\\INVENT.TXT", "Kopf\r\n0001\r\n");
   WriteFile(local_ + "\\artikel.csv", "4711;Schraube\r\n");
   SimHost host(*library_, local_);
-  const Handle32 h = OpenUsb(0);
-
-  TransferFromDevice(h, host);
+
+  host.Tick();
 
   // The data exists twice on the PC, as a backup under the time's name and as a copy under its own
   // name, and is gone from the terminal.
@@ -550,6 +563,42 @@
   // transfer.
   EXPECT_FALSE(Exists(local_ + "\\artikel.csv"));
   EXPECT_THAT(host.shown, IsEmpty());
+  EXPECT_THAT(Violations(), IsEmpty());
+}
+
+// A layout that cannot be used must cost no data: the backup waits, and the tick after the
+// correction writes the CSV file from it.
+TEST_F(SimulatorTest, DataWaitsForAUsableLayoutAndIsThenConverted) {
+  const std::string t = Terminal("usb\\0\\DATEN");
+  const std::string csv = local_ + "\\CSV_2018012901140509.csv";
+  const std::string data = "Kopf\r\n000112 \r\n";
+  WriteFile(t + "\\INVENT.TXT", data);
+  SimHost host(*library_, local_);
+  host.SetConversion(L"Artikel=vier\r\nMenge=3\r\n");
+
+  host.Tick();
+  EXPECT_FALSE(Exists(csv));
+  EXPECT_FALSE(Exists(t + "\\INVENT.TXT"));
+  EXPECT_EQ(ReadFile(local_ + "\\2018012901140509.txt"), data);
+  const auto told = host.shown;
+  EXPECT_FALSE(told.empty());
+
+  // The retry meets the same layout and must not tell the user again.
+  host.Tick();
+  EXPECT_FALSE(Exists(csv));
+  EXPECT_EQ(host.shown, told);
+
+  // The first line is no record, and a value ends at its first blank.
+  host.SetConversion(L"Artikel=4\r\nMenge=3\r\n");
+  host.Tick();
+  EXPECT_THAT(ReadFile(csv), ::testing::StartsWith("0001;12"));
+
+  // The next delivery is converted at once. The clock stands still, so its name is one second on.
+  WriteFile(t + "\\INVENT.TXT", "Kopf\r\n000205 \r\n");
+  host.Tick();
+  EXPECT_THAT(ReadFile(local_ + "\\CSV_2018012901140510.csv"), ::testing::StartsWith("0002;05"));
+  EXPECT_FALSE(Exists(local_ + "\\INVENT.TXT")) << "converted, not copied";
+  EXPECT_EQ(host.shown, told);
   EXPECT_THAT(Violations(), IsEmpty());
 }
 
@@ -624,14 +673,46 @@
   }
 }
 
+// A file that could not be deleted is offered again on every tick. The same bytes are no news, but
+// bytes that have changed since then are a delivery of their own.
+TEST_F(SimulatorTest, AfterAFailedDeleteOnlyChangedDataIsDelivered) {
+  const std::string t = Terminal("usb\\0\\DATEN");
+  const std::string ini = root_ + "\\usb\\0\\sim.ini";
+  const std::string copy = local_ + "\\INVENT.TXT";
+  const std::string first = "Kopf\r\n0001\r\n";
+  const std::string second = first + "0002\r\n";
+  WriteFile(t + "\\INVENT.TXT", first);
+  WriteFile(ini, "TD_FileDelete=1");
+  SimHost host(*library_, local_);
+
+  host.Tick();
+  EXPECT_EQ(ReadFile(copy), first);
+  // Whoever receives the data takes the copy away; the same bytes must not bring it back.
+  DeleteFileA(copy.c_str());
+  host.Tick();
+  EXPECT_FALSE(Exists(copy));
+
+  WriteFile(t + "\\INVENT.TXT", second);
+  WriteFile(ini, "");
+  host.Tick();
+  EXPECT_EQ(ReadFile(copy), second);
+  EXPECT_FALSE(Exists(t + "\\INVENT.TXT"));
+  // The earlier backup is not replaced: the later one takes the name of the next second.
+  EXPECT_EQ(ReadFile(local_ + "\\2018012901140509.txt"), first);
+  EXPECT_EQ(ReadFile(local_ + "\\2018012901140510.txt"), second);
+  EXPECT_EQ(host.shown, std::vector<std::wstring>{kDeleteFailedMessage});
+  EXPECT_THAT(Violations(), IsEmpty());
+}
+
 // Each fault of the terminal or the PC, two ticks in a row: what the user is
-// told, and where the data is afterwards.
+// told, and where the data is afterwards. Then the cause is removed, and every
+// row has to end in the same single delivery.
 TEST_F(SimulatorTest, TransferFaultMatrix) {
   struct Case {
     const char* what;
     const char* ini;
     const wchar_t* output;            // below the pc folder
-    std::vector<std::wstring> shown;  // over both ticks
+    std::vector<std::wstring> shown;  // over all ticks, those after the repair too
     bool kept_on_terminal;
     int backups;  // after both ticks
     bool copied;
@@ -666,16 +747,14 @@
     // The setting belongs in the terminal's own folder, not in DATEN. An empty text is written
     // too, which clears the fault of the row before.
     WriteFile(Terminal("usb\\0") + "\\sim.ini", c.ini);
-    // A new host per row starts with an empty journal, while both ticks below share it, so the
-    // second one knows what the first has done. No artikel.csv exists here, and that must not
+    // A new host per row starts with an empty journal, while all ticks below share it, so each
+    // one knows what those before it have done. No artikel.csv exists here, and that must not
     // cause a message.
     SimHost host(*library_, pc);
     host.SetFolders(L"\\backup", c.output);
-    const Handle32 h = OpenUsb(0);
-
-    TransferFromDevice(h, host);
-    TransferFromDevice(h, host);
-    library_->TD_Close(h);
+
+    host.Tick();
+    host.Tick();
 
     EXPECT_EQ(host.shown, c.shown);
     EXPECT_EQ(Exists(t + "\\INVENT.TXT"), c.kept_on_terminal);
@@ -685,6 +764,59 @@
     // may leave no file here.
     for (const auto& b : backups) EXPECT_EQ(ReadFile(pc + "\\backup\\" + b), data) << b;
     EXPECT_EQ(Exists(pc + "\\out\\INVENT.TXT"), c.copied);
+
+    // With the cause gone, one tick finishes whatever was left, and nobody is told anything more.
+    const std::string output = pc + ToAnsi(c.output);
+    WriteFile(Terminal("usb\\0") + "\\sim.ini", "");
+    MakeFolders(output);
+    host.Tick();
+    EXPECT_EQ(host.shown, c.shown);
+    EXPECT_FALSE(Exists(t + "\\INVENT.TXT"));
+    EXPECT_EQ(FilesIn(pc + "\\backup").size(), 1u);
+    EXPECT_EQ(ReadFile(output + "\\INVENT.TXT"), data);
+    // A copy that has been taken away does not come back: nothing is pending any longer.
+    DeleteFileA((output + "\\INVENT.TXT").c_str());
+    host.Tick();
+    EXPECT_FALSE(Exists(output + "\\INVENT.TXT"));
+  }
+  EXPECT_THAT(Violations(), IsEmpty());
+}
+
+// The lookup file goes the other way, and the PC's file may be the only one: it is removed after a
+// successful upload and stays in every other case.
+TEST_F(SimulatorTest, LookupFileLeavesThePcOnlyAfterItsUpload) {
+  struct Case {
+    const char* what;
+    const char* ini;
+    bool lockup;
+    const wchar_t* device_folder;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"sent", "", true, L"\\Daten\\", true},
+      {"switched off", "", false, L"\\Daten\\", false},
+      {"upload fails", "TD_FileUpload=1", true, L"\\Daten\\", false},
+      {"no such folder on the terminal", "", true, L"\\Fehlt\\", false},
+  };
+  const std::string t = Terminal("usb\\0\\Daten");
+  const std::string source = local_ + "\\artikel.csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(root_ + "\\usb\\0\\sim.ini", c.ini);
+    WriteFile(t + "\\ARTIKEL.TXT", "old lookup");
+    WriteFile(source, "new lookup");
+    SimHost host(*library_, local_);
+    host.settings.value.Lockup = c.lockup;
+    host.settings.value.Lockup_Geraet = c.device_folder;
+    const Handle32 h = OpenUsb(0);
+    ASSERT_NE(h, 0u);
+
+    // Called directly, so that no data file has to wait on the terminal.
+    host.transfer.UploadLookupFile(h, host.settings.value);
+    library_->TD_Close(h);
+
+    EXPECT_EQ(ReadFile(t + "\\ARTIKEL.TXT"), c.sent ? "new lookup" : "old lookup");
+    EXPECT_EQ(Exists(source), !c.sent);
   }
   EXPECT_THAT(Violations(), IsEmpty());
 }
